Several wheel touch-turn checks pass even when the behaviour they name is broken. The check that a pan at its end stays there would also pass with a wheel that no longer turns anything, and it covers the top end alone. The no-target check points away from the pan and turns one way. The master screen's slider check never confirms that the slider is the target. Make these checks fail when the wheel is dead, when it turns a control that is no longer the target, or when the option command leaves its setting off, keeping what is already checked.

The weakness is in what the checks can tell apart. In TheWheelTurnsNothingWithoutTheOptionOrATarget, the expectation is nearly always that pan->Value() does not move. A test made of such expectations needs at least one moment where the same wheel, at the same point and with the same target, does move the pan. The present lines have no such moment, so a wheel that is dead for any reason satisfies them all.

The clearest case is the end of the range. The test switches IniSettings.MouseWheelTouchTurn off, checks that nothing turns, switches it on again, sets the pan to 255 and sends one notch up. It then expects 255. If the option did not take effect again, the pan would still read 255 and the test would pass. With the new lines the pan is set to 255, a notch up leaves it at 255, and a notch down must give 254. A dead wheel leaves 255 there, and the check fails.

The bottom end has no check at all today. The slider's MoveKnob is declared as clamped, and the raw values run from 0 to 255, so 0 deserves the same treatment as 255. From 0, a notch down must leave 0 and a notch up must give 1. I put both ends in a small table with the outward direction beside each end, so the expected value after the inward notch is simply End minus Outward. I give the ends a test of their own, because they have nothing to do with a missing option or target, and a failure then names the right behaviour.

The no-target case has a different hole. It sends its notch at (10, 10), before anything has been touched. That point is probably not over the pan, so a wheel that turned whatever control lies under the pointer would go unnoticed. I keep this case, since it covers the state before the first touch, and I add one after the touch: the target is cleared through ChannelFormHooks.SetTouchTurnControl, TouchTurnTarget(1) is confirmed to be nullptr, and the wheel turns at p, the middle of the pan. Only the missing target can then hold the pan still.

Between these steps I also turn the pan once with the option back on and expect start + 1. This shows that the option alone was what held it a moment earlier, and it gives the cleared-target case a live wheel to start from. From there on the value that must hold is start + 1 rather than start.

The negative checks also send a notch upwards only, and they look only at the drawn value. A downward notch could slip through, and so could a write to the controller that the slider does not show. A helper in the fixture sends one notch each way and checks the value and NextValue after each notch. Checking after each one matters, because an upward and a downward step cancel out if only the end state is compared. The helper takes the expected value as an argument instead of reading it on entry, so a touch that moved the pan beforehand is still caught, as it is by the present comparison with start.

TheMasterScreensWheelStepsALabelTargetOnly has the same problem in its second half. It hands the panner to the touch-turn and expects TurnTouchTurnLabel(1) to return false with the panner unmoved. If the panner never became the target, both expectations would still hold. I touch the panner through the bay instead, as an operator would, assert that it is the target, and keep both expectations. Then the bay's own wheel has to move it from pan to pan + 1, which confirms the comment that such a target belongs to the bays' wheel.

The label itself also needs a check after it is let go. Once the target is cleared, a further call should return false, count should stay at 7 and shown should stay at 2. A stale pointer to count would otherwise go unseen, and in real use it would step a label the operator has finished with. I expect false because the hook reports whether its target is a label, and there is no label to step.

In the option command test, the message says that a strip on the touch turn binds no section key, but nothing there confirms that the strip is on the touch turn. I assert strip->UsesTouchTurn before relying on it. The command with value 0 is checked against IniSettings.MouseWheelTouchTurn, while the command with value 1 is not, so I check the setting there as well. Without that check, the strips could follow the command while the wheel itself stayed off.

I considered comparing the controller with CurveValue at the two ends too, but how its value is handled at the extremes still has to be checked, and the drawn value is enough to tell a held end from a dead wheel. All of this uses the hooks, the Touch helper and MouseWheelInput that the tests already rely on, so the program itself needs no change.

@@ -39,6 +39,21 @@
     BuildBay();
     strip = dynamic_cast<TInputChannelForm*>(ChannelBanks->CurrentBank(1)->ChannelForms[2]);
   }
+  // One wheel event of a notch, up (1) or down (-1), at a point of the bay.
+  void Notch(int Direction, const ui::TPoint& p) {
+    surface->MouseWheelInput(0, Direction * ui::WHEEL_DELTA, p.X, p.Y);
+  }
+  // A notch either way leaves the pan at Value and its controller as it was.
+  void ExpectNotTurned(tHSlider32* pan, int Value, const ui::TPoint& p) {
+    tController* c = TChannelForm::BoundController(pan);
+    ASSERT_NE(c, nullptr);
+    const float next = c->NextValue;
+    for (const int direction : {1, -1}) {
+      Notch(direction, p);
+      EXPECT_EQ(pan->Value(), Value) << direction;
+      EXPECT_EQ(c->NextValue, next) << direction;
+    }
+  }
   TInputChannelForm* strip = nullptr;
 };
 
@@ -68,18 +83,36 @@
   tHSlider32* pan = strip->BussRoutingFrame->Panner;
   const int start = pan->Value();
   // No target yet.
-  surface->MouseWheelInput(0, ui::WHEEL_DELTA, 10, 10);
-  EXPECT_EQ(pan->Value(), start);
+  ExpectNotTurned(pan, start, ui::TPoint{10, 10});
   const ui::TPoint p = Touch(pan);
   ASSERT_EQ(ChannelFormHooks.TouchTurnTarget(1), pan);
   IniSettings.MouseWheelTouchTurn = false;
-  surface->MouseWheelInput(0, ui::WHEEL_DELTA, p.X, p.Y);
-  EXPECT_EQ(pan->Value(), start);
-  // A value at its end stays there.
+  ExpectNotTurned(pan, start, p);
+  // The option alone held it: the same wheel turns it again.
   IniSettings.MouseWheelTouchTurn = true;
-  pan->SetValue(255);
-  surface->MouseWheelInput(0, ui::WHEEL_DELTA, p.X, p.Y);
-  EXPECT_EQ(pan->Value(), 255);
+  Notch(1, p);
+  EXPECT_EQ(pan->Value(), start + 1);
+  // The target let go, the pointer still over the pan.
+  ChannelFormHooks.SetTouchTurnControl(1, nullptr, nullptr);
+  ASSERT_EQ(ChannelFormHooks.TouchTurnTarget(1), nullptr);
+  ExpectNotTurned(pan, start + 1, p);
+}
+
+TEST_F(WheelTouchTurn, AValueAtItsEndStaysThereAndTurnsBack) {
+  ASSERT_NE(strip, nullptr);
+  tHSlider32* pan = strip->BussRoutingFrame->Panner;
+  const ui::TPoint p = Touch(pan);
+  ASSERT_EQ(ChannelFormHooks.TouchTurnTarget(1), pan);
+  struct {
+    int End, Outward;
+  } ends[] = {{255, 1}, {0, -1}};
+  for (const auto& e : ends) {
+    pan->SetValue(e.End);
+    Notch(e.Outward, p);
+    EXPECT_EQ(pan->Value(), e.End);
+    Notch(-e.Outward, p);
+    EXPECT_EQ(pan->Value(), e.End - e.Outward) << "held by its end, not by a dead wheel";
+  }
 }
 
 TEST_F(WheelTouchTurn, TheMasterScreensWheelStepsALabelTargetOnly) {
@@ -99,12 +132,19 @@
   EXPECT_EQ(count.Value(), 7);
   EXPECT_EQ(shown, 2);
   ChannelFormHooks.SetTouchTurnControl(1, nullptr, nullptr);
+  EXPECT_FALSE(SurfaceLayerHooks.TurnTouchTurnLabel(1));
+  EXPECT_EQ(count.Value(), 7) << "a label let go is not stepped";
+  EXPECT_EQ(shown, 2);
   // A rotary or slider target is the bays' wheel's, not the master's.
   ASSERT_NE(strip, nullptr);
-  ChannelFormHooks.SetTouchTurnControl(1, strip->BussRoutingFrame->Panner, nullptr);
-  const int pan = strip->BussRoutingFrame->Panner->Value();
+  tHSlider32* panner = strip->BussRoutingFrame->Panner;
+  const int pan = panner->Value();
+  const ui::TPoint p = Touch(panner);
+  ASSERT_EQ(ChannelFormHooks.TouchTurnTarget(1), panner);
   EXPECT_FALSE(SurfaceLayerHooks.TurnTouchTurnLabel(1));
-  EXPECT_EQ(strip->BussRoutingFrame->Panner->Value(), pan);
+  EXPECT_EQ(panner->Value(), pan);
+  Notch(1, p);
+  EXPECT_EQ(panner->Value(), pan + 1) << "the bay's wheel turns the same target";
 }
 
 // 600/122 as the options panel runs it (the option has no registry
@@ -116,6 +156,7 @@
   constexpr int kEQOnSwitch = 47;
   tSurfaceAssignRec* bay = SurfaceRecord(1);
   ASSERT_NE(bay, nullptr);
+  ASSERT_TRUE(strip->UsesTouchTurn);
   strip->AssignModules();
   EXPECT_EQ(bay->Switches[kEQOnSwitch], nullptr) << "a strip on the touch turn binds no section key";
 
@@ -129,6 +170,7 @@
   EXPECT_EQ(bay->Switches[kEQOnSwitch], strip->EQFrame->EQOnButton) << "the section's EQ key is the strip's";
 
   ProcessOptionCommand(tOptionSender::Panel, 122, 0, 1, false);
+  EXPECT_TRUE(IniSettings.MouseWheelTouchTurn);
   for (TChannelForm* f : ChannelBanks->CurrentBank(1)->ChannelForms)
     if (f) {
       EXPECT_TRUE(f->UsesTouchTurn) << f->nStrip;
